The read-from folder cannot comfortably hold or be a mounted disk. An empty disk or share mounted inside it ends the listing with a Failure, because the system refuses to remove it as busy. The private lost+found that root owns on a disk is walked like a folder of documents. Leave such a busy folder in place and pass over that lost+found, so the other documents still get listed.

Two places in the walk treat a mounted disk as if it were an ordinary folder. Each entry that `fstatat` shows to be a directory goes into `subfolders` whatever it is, so the `lost+found` at the top of an ext disk is queued for a visit. It normally belongs to root with mode 0700, so opening it from a station run by an ordinary user probably fails with `EACCES` and ends in `cannotRead`. At the other end, an empty subfolder goes to `rmdir`, and any errno other than `ENOTEMPTY`, `EEXIST` or `ENOENT` becomes a `Failure`. Linux answers `EBUSY` for a mount point, so an empty stick or share is enough to stop the listing before its later siblings are reached.

For the removal, I accept `EBUSY` beside the three tolerated values. Comparing the device number with the parent's looks tempting, since `FileId` carries it, but a bind mount within one file system has the same device, and some file systems give a different device to folders that can be removed normally. The system's own refusal is the more reliable answer. If a network file system reports busy for a passing reason, the folder simply stays and can be tried again on a later walk. Other refusals, such as a missing write permission on the parent, still raise the `Failure` with its present words.

For `lost+found`, the name alone is too weak a test, because somebody may well have made a folder of that name and put documents in it. I also require uid 0 and no permission bits for group or others. The information is already in `st`, so no further system call is needed. Skipping every folder that gives `EACCES` would be shorter, but it would hide a folder of real documents whose permissions are wrong, and the operator needs to hear about that one. A station run as root will notice a difference: it no longer looks into such a `lost+found`, and so can no longer remove it when it is empty.

Take an entry `lost+found` with uid 0 and mode 0700. Today it is pushed to `subfolders`; with the new check it is not, and the loop still resets `errno` and continues. With uid 1000 and mode 0700, or uid 0 and mode 0755, it is pushed both before and after. For an empty mount at `/srv/scans/stick`, `rmdir` returns -1 with `EBUSY`. Today that gives "Cannot remove the empty folder /srv/scans/stick: " followed by the system's words; afterwards the condition is false and the walk goes on.

A test without privileges can pin down that a `lost+found` with mode 0755 holding a file is still listed, whichever user runs it. The skipped folder needs root to create, and the busy case needs a real mount, so both belong in a privileged test or a manual check. `FolderSession` passes its own flag for `tidy`, and with `tidy` false no removal is attempted, so there only the `lost+found` rule matters.

@@ -23,6 +23,15 @@
     QByteArray name;
     FileId id;
 };
+
+// The folder at the top of a disk where a file system check puts what it
+// recovers: root's own and closed to everyone else. One that another user made
+// under that name, or that is open to others, is a folder like any other.
+bool isRecoveryFolder(const char* name, const struct stat& st)
+{
+    return std::strcmp(name, "lost+found") == 0 && st.st_uid == 0
+           && (st.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+}
 
 [[noreturn]] void cannotRead(const QByteArray& path, int err)
 {
@@ -85,7 +94,11 @@
         struct stat st;
         const bool haveStat = fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
         if (haveStat && S_ISDIR(st.st_mode)) {
-            subfolders.push_back({QByteArray(name), FileId::of(st)});
+            // A disk's recovery folder holds no documents, and the station can
+            // seldom read it: it is neither walked nor removed, so that it does
+            // not end the listing of everything else on the disk.
+            if (!isRecoveryFolder(name, st))
+                subfolders.push_back({QByteArray(name), FileId::of(st)});
             errno = 0;
             continue;
         }
@@ -119,8 +132,11 @@
 
     if (empty && expected && tidy) {
         // rmdir refuses a folder that is no longer empty, so a file that has just
-        // arrived is kept and simply listed next time.
-        if (rmdir(path.constData()) != 0 && errno != ENOTEMPTY && errno != EEXIST && errno != ENOENT) {
+        // arrived is kept and simply listed next time. It refuses as busy a folder
+        // where a disk or a share is mounted: that one stays, empty as it is, and
+        // the walk goes on to the folders after it.
+        if (rmdir(path.constData()) != 0 && errno != ENOTEMPTY && errno != EEXIST && errno != ENOENT
+            && errno != EBUSY) {
             const int err = errno;
             throw Failure(QStringLiteral("Cannot remove the empty folder %1: %2")
                               .arg(QFile::decodeName(path), systemErrorText(err)));
